ParseHostInteger takes 8-bit text as a view with its own length, but its tests only pass it zero-terminated strings. A parser that read past the end of the view, or took a zero byte as the end of the text, would still pass. Please cover text that contains zero bytes, views that end inside a longer buffer, and each of the 256 byte values directly before and directly after a single decimal digit. A case description should also stay readable when the text holds unprintable bytes. Existing cases keep their names and expected values.

ParseHostInteger takes a std::string_view, and its header describes the argument as 8-bit text with nothing allowed after the digits. A view has a length, need not be followed by a zero byte, and may contain one. The tests exercise none of that, because IntegerCase stores its text as a const char*. When TEST_P passes GetParam().text to the parser, the conversion to a view measures the string up to its first zero byte.

That conversion hides two kinds of mistake. If the parser passed text.data() to a C function such as strtol, it would read beyond the end of any view cut from a longer buffer. If it treated a zero byte as a terminator, it would accept text that the syntax rejects. Both mistakes are easy to make when somebody rewrites a small parser, and the present fixture cannot express an input that reveals either of them.

Take the three bytes of 42 followed by a zero byte, with an expected value of 0. With the present struct, the pointer reaches the parser as the two-byte view 42, so the call gives 42 and the check fails, although the parser has done nothing wrong. With a string_view member built from "42\0"sv, all three bytes arrive. The header allows nothing after the digits, so the right answer is then 0.

I therefore change the type of text to std::string_view and leave the rest of the table as it is. The existing entries are plain literals, which convert to a view of the same characters, so they need no rewriting. A separate length field beside the pointer would also work, but each entry would then have to carry a count that somebody could get wrong. A std::string member would own its bytes, yet literals live for the whole program, so that ownership gains nothing here.

Two helpers depend on the old type. CaseName walks the pointer until it meets '\0', which no longer makes sense for a view, so it has to iterate over the characters of the view instead. The byte classification inside the loop stays as it is, and a zero byte falls into the default branch and is spelt Byte00. For "42\0"sv the name becomes 42_Byte00, whereas the present loop would stop early and produce just 42. Names for the existing texts do not change, because the loop visits the same characters in the same order.

PrintTo is the other helper. It streams the text directly, so a tab or the bytes \xD9\xA3 already go raw into the output, and a zero byte would now do the same. I print the characters from 0x20 up to 0x7E as they are, and every other byte as \x and two hexadecimal digits. The tab case then reads "\x095" gives 0, which is slightly dense but unambiguous enough beside the test name. GoogleTest's own string printer is an alternative, but it may add a second line for text that is valid UTF-8, and I prefer a description that stays on one line.

The zero-byte inputs belong in the parameter table, since each is one text with one result. I want a lone zero byte, one before the digits, one between them, one after them, and one after a hexadecimal number. The literals with a digit after the zero byte need care: "\042" would be read as a single octal escape. Splitting the literal into "\0" "42"sv avoids this, because escapes are resolved before adjacent literals are joined.

Views into a longer buffer do not suit the table. A view of the first two characters of 12345 has the text 12, and its name would say nothing about the characters that follow in memory. Such a view could even have the same name as an ordinary entry, and GoogleTest rejects duplicate parameter names. A plain TEST is clearer, and it needs its own suite name because ParseHostIntegerTest is already a fixture class. There, "12345"sv.substr(0, 2) must give 12, while a parser that ran on would give 12345. A view of only the sign in -7, or only the prefix in 0x10, must give 0 even though valid digits follow directly.

The last gap concerns which bytes are accepted at all. The rejected texts in the table are examples, such as a tab before a digit or a g after $1, and examples cannot show that no other byte slips through. There are just 256 values, so I can try each of them on both sides of a 5. In front of it, a decimal digit gives a two-digit number, a minus sign gives -5, and a space, a plus sign, $, x or X gives 5. Any other byte gives 0. Behind it, a decimal digit gives 50 plus its value, and everything else gives 0.

I build these two-byte texts in char arrays and pass the length explicitly, so that value 0 is tested like the others and no terminator follows the text. The loop counter is an int, because an unsigned char counter would wrap at UCHAR_MAX and never end. The digit ranges are compared directly rather than through the locale-dependent ctype functions, and each check appends the byte value, since otherwise a failure inside a loop would not say which byte caused it.

All expected values come from the syntax stated in the header and from the existing table, not from how the parser works inside. The implementation probably handles all of this already, given that it takes a view, but that still has to be checked by running the suite. If a new case does fail, the fault lies in the parser rather than in the expectation, and the expectation should not be loosened to match.

@@ -6,19 +6,33 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/integer_text.h"
 
 namespace dorvane {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct IntegerCase {
-  const char* text;
+  std::string_view text;  // a view, so that a case can hold zero bytes
   int32_t expected;
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* out) {
-  *out << '"' << c.text << "\" gives " << c.expected;
+  *out << '"';
+  for (const char character : c.text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      *out << character;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      *out << hex;
+    }
+  }
+  *out << "\" gives " << c.expected;
 }
 
 /// The case's text spelt as a test name: runs of letters and digits as they are, every other
@@ -26,8 +40,8 @@
 std::string CaseName(const ::testing::TestParamInfo<IntegerCase>& info) {
   std::string name;
   bool in_word = false;
-  for (const char* p = info.param.text; *p != '\0'; ++p) {
-    const unsigned char byte = static_cast<unsigned char>(*p);
+  for (const char character : info.param.text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
     const bool alphanumeric = byte < 0x80 && std::isalnum(byte);
     if (!name.empty() && !(alphanumeric && in_word)) name += '_';
     in_word = alphanumeric;
@@ -52,7 +66,7 @@
         break;
       default:
         if (alphanumeric) {
-          name += *p;
+          name += character;
         } else {
           char hex[8];
           std::snprintf(hex, sizeof hex, "Byte%02X", byte);
@@ -67,6 +81,39 @@
 
 TEST_P(ParseHostIntegerTest, ParsesOrGivesZero) {
   EXPECT_EQ(ParseHostInteger(GetParam().text), GetParam().expected);
+}
+
+// What follows the view in the same buffer is no part of the text.
+TEST(ParseHostIntegerViewTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(ParseHostInteger("12345"sv.substr(0, 2)), 12);
+  EXPECT_EQ(ParseHostInteger("$1F2"sv.substr(0, 3)), 31);
+  EXPECT_EQ(ParseHostInteger("42 "sv.substr(0, 2)), 42);
+  EXPECT_EQ(ParseHostInteger("-7"sv.substr(0, 1)), 0);
+  EXPECT_EQ(ParseHostInteger("0x10"sv.substr(0, 2)), 0);
+  EXPECT_EQ(ParseHostInteger("42"sv.substr(0, 0)), 0);
+}
+
+TEST(ParseHostIntegerByteTest, TakesOnlySpaceSignPrefixOrDigitBeforeADigit) {
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const char text[] = {static_cast<char>(value), '5'};
+    int32_t expected = 0;
+    if (value >= '0' && value <= '9') {
+      expected = (value - '0') * 10 + 5;
+    } else if (value == '-') {
+      expected = -5;
+    } else if (" +$xX"sv.find(text[0]) != std::string_view::npos) {
+      expected = 5;
+    }
+    EXPECT_EQ(ParseHostInteger(std::string_view(text, sizeof text)), expected) << "byte " << value;
+  }
+}
+
+TEST(ParseHostIntegerByteTest, TakesOnlyADigitAfterADigit) {
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const char text[] = {'5', static_cast<char>(value)};
+    const int32_t expected = value >= '0' && value <= '9' ? 50 + (value - '0') : 0;
+    EXPECT_EQ(ParseHostInteger(std::string_view(text, sizeof text)), expected) << "byte " << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +138,10 @@
         IntegerCase{"- 7", 0}, IntegerCase{"+-7", 0}, IntegerCase{"--7", 0}, IntegerCase{"\t5", 0},
         IntegerCase{"1e3", 0}, IntegerCase{"1.5", 0}, IntegerCase{"abc", 0}, IntegerCase{"$1g", 0},
         IntegerCase{"0x-1", 0}, IntegerCase{"$ 1", 0}, IntegerCase{"0$1", 0},
-        IntegerCase{"\xD9\xA3", 0}),  // a non-ASCII digit
+        IntegerCase{"\xD9\xA3", 0},  // a non-ASCII digit
+        // A zero byte does not end the text.
+        IntegerCase{"\0"sv, 0}, IntegerCase{"\0" "42"sv, 0}, IntegerCase{"4\0" "2"sv, 0},
+        IntegerCase{"42\0"sv, 0}, IntegerCase{"$1F\0"sv, 0}),
     CaseName);
 
 }  // namespace
